After a wrong turn, the tutorial marker in the balloon window can lead the player into a dead end. `GuideNextPoint` points at the first neighbour whose edge the solution still needs, even when walking that edge leaves other needed edges out of reach. A player who follows the hint then gets stuck.

When the path has left the solution, the marker should prefer a neighbour from which all the edges still needed can be reached. If no neighbour offers that, it should point where it points today. Hints for a path that follows the solution must not change.

`GuideNextPoint` has two modes. While `walked` is a prefix of `solution`, it returns `solution[walked.size()]`, which is right by construction. Once the player has turned off that path, it counts how often each solution edge has been walked and goes through the neighbours of `lastSnappedIdx`. It returns the first neighbour whose edge count is still below the count in `solutionDict`. The problem is in this second mode.

The loop only asks whether the next edge is still needed. It never asks what remains afterwards. Folding the balloon means walking each edge as often as the solution does in one continuous path, so the order matters. If the chosen edge is the only link between the current point and other unfinished edges, and the player crosses it too early, those edges are cut off. The hint is then valid for one step and harmful for the whole figure.

A small figure with two triangles sharing point 1 shows it. Take the solution 0, 1, 3, 4, 1, 2, 0, and assume the neighbour lists follow the order given by `GetNeighbours`, so point 1 has 0, 3, 4, 2. The player starts 0, 2, which is a wrong turn, and goes on to 1. The path 0, 2, 1 is not a prefix, edges 2-0 and 1-2 are used up, and the present loop tests neighbour 0 first. Edge 0-1 has been walked zero times and is needed once, so the answer is 0. At 0 both edges are then used up, while 1-3, 3-4 and 4-1 are still open and cannot be reached.

The rule I want is the classic one for walking every edge of a graph: do not take an edge that separates you from the remaining ones unless nothing better exists. For each open neighbour I take one walk off its edge and check whether all the edges left over can be reached from that neighbour. The first neighbour that passes wins. In the example, neighbour 0 leaves 1-3, 3-4 and 4-1 with only point 0 reached, so it fails. Neighbour 3 leaves 0-1, 3-4 and 4-1, and from 3 the search reaches 4, 1 and 0, so the answer becomes 3.

Reachability is enough here, and I do not need to count odd points. The solution is itself a continuous path over all its edges. If the player starts where the solution starts and has not walked any edge too often, what remains has either no point of odd degree, or exactly two: the current point and the solution's last point. Such a remainder can be finished in one path exactly when its edges hang together with the current point. For the same reason, as long as the remainder is still in one piece, at least one open neighbour passes the check.

I considered a full search for a completing path from the current point. It would give the same guarantee, but backtracking over a larger figure can become expensive, and the hint may well be computed again on each refresh. Returning to the recorded solution is not an option either, because after a wrong turn its next entry may not even be a neighbour of the current point. The reachability check costs a small flood over the open edges per candidate, and it leaves the neighbour order as the tie-breaker.

The bookkeeping becomes simpler if I count down instead of up. I copy `solutionDict` and take one walk off for every step in `walked`, and an edge that reaches zero leaves the map. An edge is then open exactly when `FindEdgeKey` finds it in the map, and the same helper can simulate the candidate step. Edges needed twice work naturally, because one walk leaves a count of one. An edge walked more often than needed is no longer in the map, so the extra walk takes nothing away, which matches the present comparison where such an edge is simply not open.

The check needs the two ends of each open edge. I get them from the keys through `SplitEdgeKey`, which the level data header already declares, rather than from the `Neighbours` lists of other points. The playability check only guarantees that neighbour entries are valid indices, while the keys come from the solution, so they describe the edges that really need walking.

Some states are already lost, for example when the player has crossed a separating edge on their own. Then no neighbour reaches everything, and I keep today's choice by remembering the first open neighbour and returning it after the loop. If no edge is open at this point, the code goes on to the existing handling below the loop, starting with the empty-list test. After an edge has been walked too often, the figure may not be completable at all. The reachability preference still applies there, so the hint can differ from today's, but it still names an open edge.

The simple wrong turn must keep its answer. With solution 0, 1, 2, 0 and path 0, 2, the present code returns 1 because edge 2-0 is used up. Under the new rule, going to 1 leaves only edge 0-1, which touches point 1, so 1 is still returned. If the candidate step uses the last open edge, nothing is left to reach and the check passes at once. The signature stays as it is, so the existing balloon guide test that calls `GuideNextPoint(*Crafting())` still compiles.

A test should set up the two-triangle level with path 0, 2, 1 and expect 3, and keep the triangle case expecting 1. A stronger one would make one wrong turn, follow the hints until the path has as many points as the solution, and check that every edge was walked exactly as often as `solutionDict` says. A state that is already cut off should still give the first open neighbour. I would also extend the comment above the function with the two-triangle case, since the present text suggests that any unwalked edge wins.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "balloon/BGroup.h"
 #include "balloon/BalloonGroupData.h"
@@ -25,6 +28,18 @@
 // About the size a marker shows at on the first levels.
 constexpr float kMarkerBox = 150.0f;
 
+// How many walks each edge still needs, under its key in solutionDict; finished edges are absent.
+using EdgeCounts = std::map<std::string, int32_t>;
+
+// Takes one walk of the edge off the counts. A walk beyond what the solution needs finds no entry
+// and changes nothing.
+void WalkEdge(EdgeCounts& open, int32_t from, int32_t to) {
+    const auto key = FindEdgeKey(open, from, to);
+    if (key && --open.at(*key) <= 0) {
+        open.erase(*key);
+    }
+}
+
 const CraftingView* OpenView() {
     if (!UIManager::HasInstance()) {
         return nullptr;
@@ -38,11 +53,37 @@
     return Rect{p - glm::vec2(kMarkerBox * 0.5f), glm::vec2(kMarkerBox)};
 }
 
+// True when every open edge can be reached from start by walking open edges only.
+bool ReachesEveryOpenEdge(const EdgeCounts& open, int32_t start) {
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    for (const auto& [key, count] : open) {
+        if (const auto edge = SplitEdgeKey(key)) {
+            edges.push_back(*edge);
+        }
+    }
+    std::set<int32_t> reached{start};
+    std::vector<int32_t> toVisit{start};
+    while (!toVisit.empty()) {
+        const int32_t point = toVisit.back();
+        toVisit.pop_back();
+        for (const auto& [a, b] : edges) {
+            const int32_t other = a == point ? b : a;
+            if ((a == point || b == point) && reached.insert(other).second) {
+                toVisit.push_back(other);
+            }
+        }
+    }
+    return std::all_of(edges.begin(), edges.end(),
+                       [&reached](const auto& edge) { return reached.contains(edge.first); });
+}
+
 }  // namespace
 
 // Finds the next point from the path alone. With solution 0, 1, 2, 0 and path 0, 1 the path is a
 // prefix, so the answer is solution[2], which is 2. With path 0, 2 it is not: edge 2-0 is used up,
-// so from point 2 the unwalked edge to 1 wins.
+// so from point 2 the unwalked edge to 1 wins. An edge that would cut off other open ones has to
+// wait: with solution 0, 1, 3, 4, 1, 2, 0 and path 0, 2, 1, going to 0 would leave the triangle
+// 1-3-4 out of reach, so the answer is 3.
 std::optional<int32_t> GuideNextPoint(const CraftingView& view) {
     const auto& solution = view.groupData.Solution;
     const auto& walked = view.solutionList;
@@ -54,21 +95,28 @@
     if (std::equal(walked.begin(), walked.end(), solution.begin())) {
         return solution[walked.size()];
     }
-    std::map<std::string, int32_t> counts;
+    EdgeCounts open = view.solutionDict;
     for (size_t i = 1; i < walked.size(); ++i) {
-        if (auto key = FindEdgeKey(view.solutionDict, walked[i - 1], walked[i])) {
-            ++counts[*key];
+        WalkEdge(open, walked[i - 1], walked[i]);
+    }
+    const auto& neighbours = points[static_cast<size_t>(view.lastSnappedIdx)].Neighbours;
+    std::optional<int32_t> firstOpen;
+    for (int32_t n : neighbours) {
+        if (!FindEdgeKey(open, view.lastSnappedIdx, n)) {
+            continue;
+        }
+        EdgeCounts after = open;
+        WalkEdge(after, view.lastSnappedIdx, n);
+        if (ReachesEveryOpenEdge(after, n)) {
+            return n;
+        }
+        if (!firstOpen) {
+            firstOpen = n;
         }
     }
-    const auto& neighbours = points[static_cast<size_t>(view.lastSnappedIdx)].Neighbours;
-    for (int32_t n : neighbours) {
-        if (auto key = FindEdgeKey(view.solutionDict, view.lastSnappedIdx, n)) {
-            // An edge not walked yet gets a zero entry here, so it counts as open as long as the
-            // solution needs it.
-            if (counts[*key] < view.solutionDict.at(*key)) {
-                return n;
-            }
-        }
+    // Every way on leaves some edge out of reach, so any open edge will do.
+    if (firstOpen) {
+        return firstOpen;
     }
     if (neighbours.empty()) {
         return std::nullopt;
